The avatar checks in the sign-in tests cover one unusable picture and one good one. The unusable one is a PNG header with no pixels behind it, so it would give the fallback even if the size limit were not applied. Cover the documented rules properly: no picture, data that is no image, an image without pixels, and complete images at and just over the size limit. Also check that a drawn avatar is round, that different avatars are not mixed up, and that signing in still works when the user's avatar is unusable. Keep the existing checks.

The avatar test, `avatarPictureKeptInBounds`, does two jobs in one body. It first builds a PNG by hand whose header claims 20000 x 20000 and expects `roundUserPicture` to return the fallback picture. It then encodes an 80 x 80 red square, expects a 60 x 60 pixmap with a red centre, and expects the same `cacheKey` on a second call.

The first half is weaker than it looks. The hand-made PNG has an `IDAT` chunk of length zero followed directly by `IEND`, so no pixel data stands behind the header. `QImageReader` reports the claimed size, but an actual decode must fail. The fallback is therefore the expected result whether the size is refused up front or the decode is tried and fails. The test cannot tell these two outcomes apart.

The header that declares `roundUserPicture` states the contract: the fallback is returned when there is no picture, when it cannot be read, or when it is larger than `kMaxPictureSide`, which is 4096. The present test has one input for the fallback side of that sentence, and that input blurs the second and third reasons. I want at least one input for each reason, and for the size reason I want an input that can be decoded.

The decisive input is a complete PNG of 4097 x 4097. It holds real pixels, so nothing except the size rule explains a fallback. I make it square on purpose. With both sides over 4096 it is larger than the limit under any sensible reading of the contract, so the test does not guess how a long, thin picture is judged.

The counterpart is a picture of exactly 4096 x 4096. "Larger than" excludes equality, so this one must be drawn. Together the two sizes pin the boundary: a comparison changed from greater-than to greater-or-equal breaks the 4096 case, and a dropped comparison breaks the 4097 case. Under the present lines neither change would be noticed, because the only sizes used are 80 and 20000, and the 20000 one falls back anyway.

The cost is acceptable. A 4096 x 4096 image at 4 bytes per pixel takes 64 MiB while it exists, and a single colour compresses to a small PNG. The base64 text that travels through the fake service should therefore stay well under the default reply limit of 1 MiB that `service::postJson` declares. I would not do the same at 20000 x 20000, which needs about 1.6 GB, so that size keeps its pixel-free header.

The hand-made PNG is still useful, so I turn the construction code into a function, `pngClaiming`, that takes the size to claim. At 20000 x 20000 it gives today's case, and the check that Qt believes the header stays. At 80 x 80 it gives a new case: the size is well within bounds, yet the image cannot be read. That isolates the second reason of the contract. The chunk layout and the CRC code do not need to change.

The fallback cases fit a data-driven test, the form `phoneChecks` already uses. Each row carries the raw picture bytes and the size Qt should read from them. For empty data and for the bytes "not a picture" that size is the invalid `QSize()`. Checking it first shows that each row is what it claims to be. The comparison with `ui::picture` at 60 x 60 then applies to all five rows. The alternative, more blocks in the same function, would stop at the first failure and hide the remaining cases.

The same rows serve a second purpose. A user without a usable avatar must still be able to sign in, and the present sign-in test only sends a good 4 x 4 picture. The new test therefore reuses the rows and signs in through the title bar. It expects the dialog to close, the button to show the nickname and some icon, the token to be stored, and the popup to show the nickname. It ends by signing out through the popup, so each row also covers the way back to the first button text.

Both sign-in tests need the same confirmed answer from the service, so I move that object into `confirmedSignIn`, which takes the picture bytes. The field names, the token "T-QR" and the rest of the answer stay the same. PNG encoding is written out twice today, once for the 4 x 4 picture and once for the 80 x 80 one, and only the second place verifies that `save` succeeded. `pngOf` returns an empty array on failure and callers check for that, so the existing verification survives and the first place gains it.

The existing sign-in test gets one sharper check. Today it confirms the icon size of 30 x 30 but not what the icon shows, so the default picture would satisfy it. With a red avatar, the centre of the button's icon must be red. This relies on the button setting an ordinary `QIcon`, which the existing `iconSize` check makes very probable.

For drawn avatars I use three sides: 4, 80 and 4096. The first is smaller than the 60 pixels asked for, so it covers scaling up, while the other two cover scaling down. In all three cases the result must be 60 x 60, red at (30, 30), and the same pixmap on a second call. I add that the pixel at (0, 0) is not red, because a round picture cannot reach the corner of its square. I only exclude red there and do not demand full transparency, since the contract says "round" and nothing about the background.

The cache deserves one more test. The present check proves that the same picture and side give the same pixmap, but a cache that ignores its key would pass it too. Drawing a red and a blue 80 x 80 avatar at the same side and checking both centres rules that out for the picture. Asking for the red one again at 30 and expecting a 30 x 30 pixmap rules it out for the side.

The whole change rests on functions the tests already include, so no new header is needed. The file's opening comment does need care, because it names `avatarPictureKeptInBounds` as the user of `crc32`. That test is split into others, so the comment should describe the picture helpers instead. Nothing outside the tests changes its behaviour, and each check that stands in the old test body has a counterpart in the new ones.

@@ -3,8 +3,9 @@
  * against a FakeService on loopback. initTestCase isolates the user folders, loads resources,
  * applies the NormalLow layout and exports the fake's address; init clears the fake and signs out
  * before each test. A new SignInDialog starts polling at once, so most tests stop its poll timer
- * right away and call its slots directly rather than waiting for timers. The crc32 helper lets
- * avatarPictureKeptInBounds build a PNG header that claims a huge size.
+ * right away and call its slots directly rather than waiting for timers. The avatar tests make
+ * their pictures in memory: pngOf encodes a real one, and pngClaiming uses crc32 to build a PNG
+ * header that claims any size with no pixels behind it.
  */
 #include "ui/metrics.h"
 #include "ui/icons.h"
@@ -46,7 +47,13 @@
     void qrCodeIsDrawn();
     void pollingStopsWithTheDialog();
     void qrSignInShowsUserThenSignOut();
-    void avatarPictureKeptInBounds();
+    void unusableAvatarFallsBack_data();
+    void unusableAvatarFallsBack();
+    void signInWithUnusableAvatar_data();
+    void signInWithUnusableAvatar();
+    void avatarIsDrawnAndKept_data();
+    void avatarIsDrawnAndKept();
+    void avatarsAreToldApart();
 
 private:
     QTemporaryDir m_dir;
@@ -207,6 +214,34 @@
     QVERIFY(second.preLoginToken() != firstToken);
 }
 
+// A square picture of one colour.
+static QImage filledPicture(int side, const QColor &colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as a complete PNG; empty when it could not be written.
+static QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The service's answer to a poll once the code is scanned and confirmed, with the user's avatar.
+static QJsonObject confirmedSignIn(const QByteArray &avatar)
+{
+    const QJsonObject user{{QStringLiteral("nickName"), QStringLiteral("小明")},
+                           {QStringLiteral("headImgBase64"), QString::fromLatin1(avatar.toBase64())},
+                           {QStringLiteral("userId"), QStringLiteral("42")},
+                           {QStringLiteral("userSystemId"), QStringLiteral("1002")},
+                           {QStringLiteral("tokenId"), QStringLiteral("T-QR")}};
+    return QJsonObject{{QStringLiteral("errorCode"), QStringLiteral("0001")}, {QStringLiteral("data"), user}};
+}
+
 void TestSignIn::qrSignInShowsUserThenSignOut()
 {
     QWidget window;
@@ -214,22 +249,13 @@
     QCOMPARE(bar->loginButton()->text(), QStringLiteral("登录"));
 
     // A 4 x 4 red picture as the service would send it.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(filledPicture(4, Qt::red));
+    QVERIFY(!png.isEmpty());
     // The first poll gets errorCode "0006" and the dialog stays open; the second gets a full
     // sign-in carrying the PNG as base64.
     m_service->answerSequence(QStringLiteral("/user/user/gongzhongqrcodelogin.html"),
         {QJsonObject{{QStringLiteral("errorCode"), QStringLiteral("0006")}},
-         QJsonObject{{QStringLiteral("errorCode"), QStringLiteral("0001")},
-                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("nickName"), QStringLiteral("小明")},
-                                                          {QStringLiteral("headImgBase64"), QString::fromLatin1(png.toBase64())},
-                                                          {QStringLiteral("userId"), QStringLiteral("42")},
-                                                          {QStringLiteral("userSystemId"), QStringLiteral("1002")},
-                                                          {QStringLiteral("tokenId"), QStringLiteral("T-QR")}}}}});
+         confirmedSignIn(png)});
     bar->showLoginDialog();
     // showLoginDialog creates the dialog as a child of the bar, which is why findChild finds it.
     auto *dialog = bar->findChild<SignInDialog *>();
@@ -243,6 +269,9 @@
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(bar->loginButton()->text(), QStringLiteral("小明"));
     QCOMPARE(bar->loginButton()->iconSize(), QSize(30, 30));
+    // The icon is the user's own red picture, not the default one.
+    const QImage icon = bar->loginButton()->icon().pixmap(QSize(30, 30)).toImage();
+    QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
     QCOMPARE(appSettings()->value(QStringLiteral("tokenId")).toString(), QStringLiteral("T-QR"));
 
     bar->showAccountPopup();
@@ -269,16 +298,16 @@
     return ~crc;
 }
 
-// A picture whose header claims 20000 x 20000 is never decoded (gigabytes); a real
-// avatar is drawn, and the same one again comes from the cache.
-void TestSignIn::avatarPictureKeptInBounds()
+// A PNG whose header claims the given size with no pixels behind it: Qt reads the size, but the
+// picture cannot be decoded.
+static QByteArray pngClaiming(const QSize &size)
 {
     QByteArray ihdr("IHDR");
     // 13 bytes of IHDR data: width and height big-endian, bit depth, colour type, then three zero
     // bytes for compression, filter and interlace.
     QByteArray data(13, '\0');
-    qToBigEndian<quint32>(20000, data.data());
-    qToBigEndian<quint32>(20000, data.data() + 4);
+    qToBigEndian<quint32>(quint32(size.width()), data.data());
+    qToBigEndian<quint32>(quint32(size.height()), data.data() + 4);
     data[8] = 8;  // bit depth
     data[9] = 2;  // truecolour
     ihdr += data;
@@ -297,28 +326,98 @@
         // A zero-length chunk is its length 0, its type and the CRC of the type alone.
         png += QByteArray(4, '\0') + type + chunkCrc;
     }
-    QBuffer probe(&png);
-    // Qt reads 20000 x 20000 from the header: 400 million pixels, about 1.6 GB at 4 bytes each.
-    QCOMPARE(QImageReader(&probe).size(), QSize(20000, 20000)); // a header Qt believes
+    return png;
+}
+
+// Avatars that cannot be used, each with the size Qt reads from it (invalid for what is no image).
+void TestSignIn::unusableAvatarFallsBack_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("none") << QByteArray() << QSize();
+    QTest::newRow("not an image") << QByteArray("not a picture") << QSize();
+    QTest::newRow("no pixels") << pngClaiming(QSize(80, 80)) << QSize(80, 80);
+    // 400 million pixels, about 1.6 GB at 4 bytes each.
+    QTest::newRow("claims 20000 x 20000") << pngClaiming(QSize(20000, 20000)) << QSize(20000, 20000);
+    // A complete picture that could be decoded: only the size limit refuses it.
+    const int over = kMaxPictureSide + 1;
+    QTest::newRow("just over the limit") << pngOf(filledPicture(over, Qt::red)) << QSize(over, over);
+}
+
+void TestSignIn::unusableAvatarFallsBack()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    QBuffer probe(&picture);
+    QCOMPARE(QImageReader(&probe).size(), size); // the row is what it claims to be
     const QString fallback = QStringLiteral("default_avatar_small");
-    // roundUserPicture must skip decoding such a picture and return the fallback at 60 x 60.
-    const QImage refused = roundUserPicture(QString::fromLatin1(png.toBase64()), 60, fallback).toImage();
+    const QImage refused = roundUserPicture(QString::fromLatin1(picture.toBase64()), 60, fallback).toImage();
     QCOMPARE(refused, ui::picture(fallback, QSize(60, 60), 1.0).toImage());
-
-    QImage face(80, 80, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(face.save(&out, "PNG"));
+}
+
+void TestSignIn::signInWithUnusableAvatar_data()
+{
+    unusableAvatarFallsBack_data();
+}
+
+// An avatar that cannot be used costs the user the picture, not the sign-in.
+void TestSignIn::signInWithUnusableAvatar()
+{
+    QFETCH(QByteArray, picture);
+    m_service->answerJson(QStringLiteral("/user/user/gongzhongqrcodelogin.html"), confirmedSignIn(picture));
+    QWidget window;
+    auto *bar = new TitleBar(&window);
+    bar->showLoginDialog();
+    auto *dialog = bar->findChild<SignInDialog *>();
+    QVERIFY(dialog);
+    QPointer<SignInDialog> guard(dialog);
+    dialog->pollQrSignIn();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(bar->loginButton()->text(), QStringLiteral("小明"));
+    QVERIFY(!bar->loginButton()->icon().isNull());
+    QCOMPARE(appSettings()->value(QStringLiteral("tokenId")).toString(), QStringLiteral("T-QR"));
+
+    bar->showAccountPopup();
+    QCOMPARE(bar->accountPopup()->nickLabel()->text(), QStringLiteral("小明"));
+    QTest::mouseClick(bar->accountPopup()->signOutButton(), Qt::LeftButton);
+    QCOMPARE(bar->loginButton()->text(), QStringLiteral("登录"));
+}
+
+void TestSignIn::avatarIsDrawnAndKept_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("smaller than shown") << 4;
+    QTest::newRow("larger than shown") << 80;
+    QTest::newRow("at the limit") << kMaxPictureSide;
+}
+
+void TestSignIn::avatarIsDrawnAndKept()
+{
+    QFETCH(int, side);
+    const QString fallback = QStringLiteral("default_avatar_small");
+    const QByteArray encoded = pngOf(filledPicture(side, Qt::red));
+    QVERIFY(!encoded.isEmpty());
     const QString base64 = QString::fromLatin1(encoded.toBase64());
-    // The 80 x 80 red square is scaled to 60 x 60; the centre pixel (30, 30) must stay red.
+    // The red square is scaled to 60 x 60; the centre pixel (30, 30) must stay red.
     const QPixmap first = roundUserPicture(base64, 60, fallback);
     QCOMPARE(first.size(), QSize(60, 60));
     QCOMPARE(first.toImage().pixelColor(30, 30), QColor(Qt::red));
+    // Cut to a circle, the picture does not reach the corner of its square.
+    QVERIFY(first.toImage().pixelColor(0, 0) != QColor(Qt::red));
     const QPixmap again = roundUserPicture(base64, 60, fallback);
     QCOMPARE(again.cacheKey(), first.cacheKey()); // the same pixmap, not decoded again
 }
 
+// A kept picture is given back only for the same avatar at the same side.
+void TestSignIn::avatarsAreToldApart()
+{
+    const QString fallback = QStringLiteral("default_avatar_small");
+    const QString red = QString::fromLatin1(pngOf(filledPicture(80, Qt::red)).toBase64());
+    const QString blue = QString::fromLatin1(pngOf(filledPicture(80, Qt::blue)).toBase64());
+    QCOMPARE(roundUserPicture(red, 60, fallback).toImage().pixelColor(30, 30), QColor(Qt::red));
+    QCOMPARE(roundUserPicture(blue, 60, fallback).toImage().pixelColor(30, 30), QColor(Qt::blue));
+    QCOMPARE(roundUserPicture(red, 30, fallback).size(), QSize(30, 30));
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
